The disk report tests check that a report without "groupList" is refused, alone and inside a saved status record, but they see only that nothing came back. A refusal for an unrelated reason would pass too. The tests should pin the reason given, including the one for a null group list, and show that the rewritten status record loads while it is still whole.

ReadsStrictly erases "groupList" from a copy of the JSON and expects decodeJSON to give no value. The status test does the same one level deeper: it erases the key under "disk", writes the record back and expects Status::load to give nothing. Both functions turn a refusal into an empty optional, and decodeJSON catches every std::exception on the way. So the checks cannot tell the refusal they are about from any other, and a failure would print no reason either.

The strict readers do have a reason to give. ObjectReader throws a JsonError that says which key is missing, and puts the key in front of an error that comes from inside a field. I therefore want a small test helper that calls readValue directly and returns the JsonError's text, or an empty string when the value reads. Changing decodeJSON to report reasons would alter an interface the rest of the program uses, just for the sake of tests. The helper catches JsonError alone, so an exception of another type escapes and GoogleTest reports it instead of it passing as a refusal. The existing checks on decodeJSON and Status::load stay, because the empty result is what callers get.

For the report without "groupList", the present check sees has_value() as false and is content. With the helper, the same JSON must give "missing key groupList". I also want the null case: "groupList" set to null must give "groupList: expected a list". That contrasts with the null "keptList" just after it, which is accepted because that field is optional. The untouched report must give an empty string, so if a sound report ever stops reading, the failure prints the reason.

The status test has a second gap. The record goes through parseJSON and dump() before it is loaded again, and nothing shows that this rewriting is harmless. If the dumped text did not load for some reason of its own, the final EXPECT_FALSE would still pass. Writing the whole record back first and expecting it to load closes that gap, and the erased key is then the one difference between the two writes. For the record without the key, the present lines give only an empty optional, while the reason must now read "disk: missing key groupList", which also shows where in the record the problem lies.

The exact texts rest on DiskReport and Status reading their fields through ObjectReader. Their from_json functions probably do so by way of readFields, since both types have an eachField list, but that is worth confirming. I compare whole texts and not just the key name, because the "disk: " prefix is part of what makes the message useful. The price is that a deliberate rewording of the reader's messages has to be followed here. No new include is needed, as JsonError and readValue come from the same header as decodeJSON.

@@ -87,17 +87,38 @@
     EXPECT_TRUE(r.kept(now).empty());  // stored rows, even empty, are the answer
 }
 
+namespace {
+
+// The reason the strict reader gives for refusing the JSON as a T, or "" when it reads. An empty
+// result from decodeJSON() doesn't tell one refusal from another.
+template <class T>
+std::string refusal(const json& j) {
+    try {
+        T value{};
+        readValue(j, value);
+        return "";
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
+
 // An unset kept list is left out of the JSON, and reading accepts it missing or null. The group
-// list is written even when empty, and a report without it is refused.
+// list is written even when empty, and a report with it missing or null is refused by its name.
 TEST(DiskReport, ReadsStrictly) {
     DiskReport r(now);
     json j = r;
     EXPECT_FALSE(j.contains("keptList"));
     EXPECT_TRUE(decodeJSON<DiskReport>(j).has_value());
-    // The key is erased from a copy, as j must stay whole for the null case below.
+    EXPECT_EQ(refusal<DiskReport>(j), "");
+    // The key is erased from a copy, as j must stay whole for the null kept list below.
     json noGroups = j;
     noGroups.erase("groupList");
     EXPECT_FALSE(decodeJSON<DiskReport>(noGroups).has_value());
+    EXPECT_EQ(refusal<DiskReport>(noGroups), "missing key groupList");
+    noGroups["groupList"] = nullptr;
+    EXPECT_EQ(refusal<DiskReport>(noGroups), "groupList: expected a list");
     j["keptList"] = nullptr;
     EXPECT_TRUE(decodeJSON<DiskReport>(j).has_value());
 }
@@ -273,10 +294,15 @@
     EXPECT_EQ(back->disk->worktrees.size(), 250u);
     // A record whose report lacks "groupList" does not read.
     auto j = parseJSON(text);
+    ASSERT_TRUE(j);
+    // Written back whole it still loads, so the refusal below isn't caused by the rewriting.
+    ASSERT_TRUE(writeFileAtomically(dir / "status.json", j->dump()));
+    EXPECT_TRUE(Status::load(dir / "status.json"));
     // Removes one required key deep inside an otherwise good record. The whole status then fails
     // to load; it isn't read with the disk part left empty.
-    ASSERT_TRUE(j);
     (*j)["disk"].erase("groupList");
     ASSERT_TRUE(writeFileAtomically(dir / "status.json", j->dump()));
     EXPECT_FALSE(Status::load(dir / "status.json"));
-}
+    // The reason says where in the record the key is missing.
+    EXPECT_EQ(refusal<Status>(*j), "disk: missing key groupList");
+}
